Some message window tests can pass although the message they describe was never shown. A No answer and a suppressed message both make `show` return false, so the No test cannot tell them apart. The button form test always answers Ok, so the Cancel button is never pressed. The closing test expects an empty list of shown texts, but does not establish that a shown message enters that list. The tests should prove that the question was put, with the right text and buttons, and cover second answers, a plain message after No, and closing after an earlier message.

I start from the return value that the No test relies on. `noAnswerIsFalseAndLeavesNoFlagBehind` calls `show` with a Yes/No question, answers No, and verifies that the result is false. But `closingShowsNothing` verifies that `show` also returns false when `ProgramClosing` is set and the provider is never called. So false has two meanings, and the No test accepts either of them.

The flag check that follows does not help. It verifies that neither `yesFlag()` nor `noFlag()` is set, which is equally true when no question was asked. The later "Again?" question, answered Yes, would catch a window that shows nothing at all. It would not catch a window that drops only the "Reset?" question, and the test name promises something about exactly that question.

The cause lies in `Fixture`. The provider installed by `answerWith` ignores both of its parameters and records only the names and captions of the visible buttons. A test therefore has no direct evidence of which text was put to the provider, or in which form. The record is also cleared only inside the provider, so installing a new answer leaves the previous message's buttons in `visibleButtons` until the next message arrives.

I want the fixture to carry that evidence, because every test that uses `answerWith` can then check it in one line. It gets `askedTexts`, which collects the texts since the last `answerWith`, and `askedForm`, which holds the latest form as an int and is -1 while nothing has been put. `answerWith` resets both of them together with `visibleButtons`, so an old record cannot stand in for a missing message.

The alternative is to rely on `shownTexts()` alone, since the window already keeps every text shown. I do use it in places, but it is the window's own account of itself, and it says nothing about the button form. The provider is called at the moment of the answer, so its record is independent of that list. Checking both also pins down that the two agree.

Another option is to replace `show` with `ask` in the No test, because `ask` returns an optional and separates a second answer from a message that was never shown. I keep the `show` check, since its boolean result is what code using the `Messages` interface receives. I add an `ask` with the same answer beside it, and expect `Answer::No` rather than an empty optional.

The button form test has a related gap. It answers `Answer::Ok` in all three rows and expects true each time, so a `show` that returned true unconditionally would satisfy it. In particular, the "ok/cancel" row checks that the second button reads "Abbruch", but never presses it. A wrong result from Cancel would go unnoticed there.

I make the answer and the expected result part of the row. Take the OkCancel form as an example. Under the present lines its only answer is Ok and the expected result is true. Under the new lines that row stays, and "ok/cancel, cancel" supplies `Answer::No` for the same two captions and expects false. The interface describes `show` as true for OK or the first answer, so false is right for the second button.

The Yes/No form gets the same treatment, with one row for Yes and one for No. I also keep its existing row, which answers Ok, because dropping it would lose a case that is checked today. Each row now verifies that the provider received exactly "Text" and the form given in the row, and that neither answer flag is left set afterwards.

For the No question, the example values are simple. Today the test sees false and two cleared flags, and a suppressed "Reset?" would give the same values. With the record in place, a question that was really asked leaves `askedTexts` holding "Reset?" and `askedForm` equal to `int(MessageButtons::YesNo)`. A suppressed one leaves an empty list and -1, so the test fails where it should.

The plain message after a question deserves the same care. `yesThenPlainMessageShowsOnlyOk` covers it after a Yes, and I add the two answer captions there, so that the starting state really is the two-button form. The counterpart after a No does not exist, although the second button is a separate path out of the window. I give it its own test, which keeps the existing sequence of a No followed directly by a Yes intact.

The closing test has a weakness of a different sort. It expects `shownTexts()` to be empty, but that test never shows a message, so a list that was never filled would pass as well. A new test first asks "Save?" normally and expects the list to contain it. It then sets `ProgramClosing` and expects the list to hold "Save?" and nothing more.

That sequence also covers closing in the middle of a session, when a Yes has already been given. The new test asks again in all three forms and expects an empty optional each time, so the earlier Yes cannot leak out as an answer. I use `ask` in that loop and not `show`, because the existing check on `show` while closing concerns the Yes/No form, and I do not want to guess a boolean for the plain form. The existing closing test additionally verifies that the window stays hidden and both flags are false.

Two details need attention in the new expectations. The recorded texts contain no carriage return, because the window turns that character into a newline for the label, and I do not want these checks to depend on which spelling the provider receives. The forms are compared as ints, as the data rows already store them, so a mismatch prints a readable number. The comment above the helper classes describes what the fixture records, so it has to mention the text and the form too.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks FrmMessages and FrmHelp without a user. FrmMessages asks an answer provider set on the
-// window instead of waiting for a click, and Fixture installs one that records which buttons are
-// visible at that moment and returns a fixed answer. The tests follow a message from its text and
-// button form through the returned answer to the state left for the next message, and check that
+// window instead of waiting for a click, and Fixture installs one that records the text, the button
+// form and the visible buttons of the message being answered and returns a fixed answer. The tests
+// follow a message from its text and button form through the returned answer to the state left for
+// the next message, check that the message was really put to the provider, and check that
 // nothing is asked while the program is closing. The help tests write a help file in a temporary
 // folder, load it into FrmHelp and check the text, title, visibility and size.
 class FixedTexts final : public TextSource {
@@ -45,12 +46,21 @@
     LinkState link;
     FixedTexts texts;
     FrmMessages window{link, texts};
-    QStringList visibleButtons;  // at the moment of the answer
+    QStringList askedTexts;      // put to the provider since the last answerWith, oldest first
+    int askedForm = -1;          // MessageButtons of the latest message, -1 while there is none
+    QStringList visibleButtons;  // at the moment of the latest answer
 
     void answerWith(Answer answer)
     {
-        // Each call clears the earlier list, so it holds the buttons of the latest message only.
-        window.setAnswerProvider([this, answer](const QString&, MessageButtons) {
+        // A new answer starts a new record, so what an earlier message left behind cannot stand in
+        // for a message that was never shown.
+        askedTexts.clear();
+        askedForm = -1;
+        visibleButtons.clear();
+        window.setAnswerProvider([this, answer](const QString& text, MessageButtons buttons) {
+            askedTexts << text;
+            askedForm = int(buttons);
+            // The texts add up, but the buttons are those of the latest message only.
             visibleButtons.clear();
             // All three buttons always exist, so findChild is used without a null check, and only
             // the visible ones are recorded with their captions.
@@ -101,19 +111,31 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("ok") << int(MessageButtons::Ok) << QStringList{"messagebutton=OK!"};
-        QTest::newRow("yes/no") << int(MessageButtons::YesNo) << QStringList{"QuiButton1=Ja", "QuiButton2=Nein"};
-        QTest::newRow("ok/cancel") << int(MessageButtons::OkCancel) << QStringList{"QuiButton1=OK!", "QuiButton2=Abbruch"};
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted");
+        const QStringList yesNo{"QuiButton1=Ja", "QuiButton2=Nein"};
+        const QStringList okCancel{"QuiButton1=OK!", "QuiButton2=Abbruch"};
+        QTest::newRow("ok") << int(MessageButtons::Ok) << QStringList{"messagebutton=OK!"} << int(Answer::Ok) << true;
+        QTest::newRow("yes/no") << int(MessageButtons::YesNo) << yesNo << int(Answer::Ok) << true;
+        QTest::newRow("yes/no, yes") << int(MessageButtons::YesNo) << yesNo << int(Answer::Yes) << true;
+        QTest::newRow("yes/no, no") << int(MessageButtons::YesNo) << yesNo << int(Answer::No) << false;
+        QTest::newRow("ok/cancel") << int(MessageButtons::OkCancel) << okCancel << int(Answer::Ok) << true;
+        QTest::newRow("ok/cancel, cancel") << int(MessageButtons::OkCancel) << okCancel << int(Answer::No) << false;
     }
     void buttonForms()
     {
         QFETCH(int, buttons);
         QFETCH(QStringList, shown);
-        Fixture f;
-        f.answerWith(Answer::Ok);
-        // show returns true for the Ok answer in every form, and the window is hidden again once
-        // answered.
-        QVERIFY(f.window.show(QStringLiteral("Text"), MessageButtons(buttons)));
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.answerWith(Answer(answer));
+        // show returns true for the Ok answer in every form and for Yes, false for the second
+        // button, and the window is hidden again once answered.
+        QCOMPARE(f.window.show(QStringLiteral("Text"), MessageButtons(buttons)), accepted);
+        QCOMPARE(f.askedTexts, QStringList{QStringLiteral("Text")});
+        QCOMPARE(f.askedForm, buttons);
+        QVERIFY(!f.window.yesFlag() && !f.window.noFlag());
         QCOMPARE(f.visibleButtons, shown);
         QCOMPARE(f.window.findChild<QLabel*>(QStringLiteral("messagelabel"))->text(), QStringLiteral("Text"));
         QVERIFY(!f.window.isVisible());
@@ -124,6 +146,8 @@
         Fixture f;
         f.answerWith(Answer::Yes);
         QCOMPARE(f.window.ask(QStringLiteral("Delete?"), MessageButtons::YesNo), Answer::Yes);
+        // The window really was in its two-button form before the plain message.
+        QCOMPARE(f.visibleButtons, (QStringList{"QuiButton1=Ja", "QuiButton2=Nein"}));
         // The Yes answer is returned but neither flag stays set, so the next message starts clean.
         QVERIFY(!f.window.yesFlag() && !f.window.noFlag());
         f.answerWith(Answer::Ok);
@@ -136,12 +160,31 @@
     {
         Fixture f;
         f.answerWith(Answer::No);
-        // A No answer makes show return false.
+        // A No answer makes show return false, but so does a message that is never shown, so the
+        // record has to prove that the question was put.
         QVERIFY(!f.window.show(QStringLiteral("Reset?"), MessageButtons::YesNo));
+        QCOMPARE(f.askedTexts, QStringList{QStringLiteral("Reset?")});
+        QCOMPARE(f.askedForm, int(MessageButtons::YesNo));
+        QVERIFY(!f.window.yesFlag() && !f.window.noFlag());
+        // ask names the answer: No, and not the empty result of a message that is never shown.
+        QCOMPARE(f.window.ask(QStringLiteral("Really?"), MessageButtons::YesNo), Answer::No);
         QVERIFY(!f.window.yesFlag() && !f.window.noFlag());
         f.answerWith(Answer::Yes);
         // A Yes must still come through after a No.
         QCOMPARE(f.window.ask(QStringLiteral("Again?"), MessageButtons::YesNo), Answer::Yes);
+        QCOMPARE(f.window.shownTexts(), (QStringList{"Reset?", "Really?", "Again?"}));
+    }
+
+    void noThenPlainMessageShowsOnlyOk()
+    {
+        Fixture f;
+        f.answerWith(Answer::No);
+        QCOMPARE(f.window.ask(QStringLiteral("Delete?"), MessageButtons::YesNo), Answer::No);
+        f.answerWith(Answer::Ok);
+        // The second button also leads back to the plain form, and its No does not carry over.
+        QVERIFY(f.window.show(QStringLiteral("Kept"), MessageButtons::Ok));
+        QCOMPARE(f.askedTexts, QStringList{QStringLiteral("Kept")});
+        QCOMPARE(f.visibleButtons, QStringList{"messagebutton=OK!"});
     }
 
     void closingShowsNothing()
@@ -156,6 +199,26 @@
         QVERIFY(!f.window.show(QStringLiteral("Reset?"), MessageButtons::YesNo));
         QVERIFY(!asked);
         QVERIFY(f.window.shownTexts().isEmpty());
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.window.yesFlag() && !f.window.noFlag());
+    }
+
+    void closingAfterAMessageShowsNoMore()
+    {
+        Fixture f;
+        f.answerWith(Answer::Yes);
+        // A message shown before closing enters the list, so an unchanged list means something.
+        QCOMPARE(f.window.ask(QStringLiteral("Save?"), MessageButtons::YesNo), Answer::Yes);
+        QCOMPARE(f.window.shownTexts(), QStringList{QStringLiteral("Save?")});
+        f.link.ProgramClosing = true;
+        f.answerWith(Answer::Yes);
+        // The earlier Yes is not handed out again in any form.
+        for (MessageButtons form : {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::OkCancel}) {
+            QCOMPARE(f.window.ask(QStringLiteral("Reset?"), form), std::nullopt);
+            QVERIFY(!f.window.isVisible());
+        }
+        QVERIFY(f.askedTexts.isEmpty());
+        QCOMPARE(f.window.shownTexts(), QStringList{QStringLiteral("Save?")});
     }
 
     void carriageReturnBreaksTheLine()
